The GPS receiver tests check the signs of north and east positions only, and every generated fix reports the same altitude. A lost minus sign, or an altitude stuck at its first value, would pass unnoticed. Cover a short southern and western track with changing altitudes, checking each fix, its predecessor, the heading and the track log, so that such a mistake fails a test.

The `fix` helper builds a GGA sentence from signed minutes. It already writes 'S' for a negative latitude and 'W' for a negative longitude, but it hard-codes the altitude as 545.4. Any track built with it is therefore flat, and a receiver that takes the altitude from the first fix and never again would look correct. The track log check just above the heading test has the same limits: it compares one line, whose latitude, longitude and altitude are all positive. The receiver's contract is wider than that. Positions are in 1/60000 degree with north and east positive, altitude is in tenths of a metre, the last two fixes are kept, and each log line holds seconds, latitude, longitude, heading and altitude.

I give `fix` a fourth argument for the altitude text, with 545.4 as its default. `fix(-90, -630)` still yields 0130.000,S and 01030.000,W with 545.4, exactly as now, while `fix(-90, -630, "1", "520.5")` differs only in the altitude field. Existing calls compile unchanged and produce the same sentence. Writing complete sentences by hand in the new case would also work, but it would duplicate the degree and minute formatting that the helper exists for. The argument stays text, like `quality`, so the test decides exactly which characters arrive on the line.

The new case sends three fixes through one open receiver. The first is at 1.5 degrees south and 10.5 degrees west, so I expect -90000 and -630000, an altitude of 5205 and heading 0, because there is no movement yet. The second goes north to the equator on the same meridian, and the third goes one degree west along it, which should give 27000. These moves also make a lost sign show up in the heading: without the minus signs the first leg would run south and the second east. I keep the westward leg on the equator because the great circle there starts exactly west, whereas at another latitude the expected value would depend on a small deviation and on rounding.

The previous position needs one special rule. On the first fix it equals the current position, and after that it must be the position of the fix before. The loop starts with the first step as its own predecessor and moves on after each step, so the same two checks serve all three fixes. Once the loop is done, the whole track log is compared as a single string. That pins the minus signs and the column order, and it also shows that later fixes append their lines instead of replacing the first one.

I choose altitudes ending in .5 so that the tenths are exact in binary, and all of them are positive. Altitudes below sea level are a separate question about what the reader accepts, and I leave them out of this case. The expectations follow from the receiver's documented units and signs, so the receiver itself should need no change.

@@ -16,13 +16,15 @@
 
 constexpr int32_t kDegree = 60000;
 
-// A GGA fix at whole degrees and minutes (north and east positive).
-std::string fix(int latitudeMinutes, int longitudeMinutes, const char* quality = "1")
+// A GGA fix at whole degrees and minutes (north and east positive), the
+// altitude in metres as the receiver writes it.
+std::string fix(int latitudeMinutes, int longitudeMinutes, const char* quality = "1", const char* altitude = "545.4")
 {
     char line[160];
-    std::snprintf(line, sizeof line, "$GPGGA,123519,%02d%02d.000,%c,%03d%02d.000,%c,%s,08,0.9,545.4,M,46.9,M,,*47",
+    std::snprintf(line, sizeof line, "$GPGGA,123519,%02d%02d.000,%c,%03d%02d.000,%c,%s,08,0.9,%s,M,46.9,M,,*47",
         std::abs(latitudeMinutes) / 60, std::abs(latitudeMinutes) % 60, latitudeMinutes < 0 ? 'S' : 'N',
-        std::abs(longitudeMinutes) / 60, std::abs(longitudeMinutes) % 60, longitudeMinutes < 0 ? 'W' : 'E', quality);
+        std::abs(longitudeMinutes) / 60, std::abs(longitudeMinutes) % 60, longitudeMinutes < 0 ? 'W' : 'E', quality,
+        altitude);
     return line;
 }
 
@@ -74,6 +76,36 @@
     // keep flying the view.
     EXPECT_FALSE(receiver.update());
     EXPECT_EQ(readFile(trackLog), "12.500000 48.116667 11.516667 0.000000 545.400000\n");
+}
+
+TEST_F(GpsReceiverTest, SouthAndWestAreNegativeInTheFixesAndTheTrackLog)
+{
+    ASSERT_TRUE(receiver.open(1, std::u16string(trackLog.begin(), trackLog.end())));
+    struct Step {
+        int latitudeMinutes, longitudeMinutes;
+        const char* metres;
+        int altitude, heading;
+    } steps[] = {
+        { -90, -630, "520.5", 5205, 0 }, // first fix
+        { 0, -630, "80.5", 805, 0 }, // north to the equator
+        { 0, -690, "1234.5", 12345, 27000 }, // west along it
+    };
+    const Step* previous = &steps[0]; // the first fix is its own predecessor
+    for (const Step& step : steps) {
+        send({ fix(step.latitudeMinutes, step.longitudeMinutes, "1", step.metres) });
+        ASSERT_TRUE(receiver.update()) << step.metres;
+        EXPECT_EQ(receiver.latitude, step.latitudeMinutes * 1000) << step.metres;
+        EXPECT_EQ(receiver.longitude, step.longitudeMinutes * 1000) << step.metres;
+        EXPECT_EQ(receiver.previousLatitude, previous->latitudeMinutes * 1000) << step.metres;
+        EXPECT_EQ(receiver.previousLongitude, previous->longitudeMinutes * 1000) << step.metres;
+        EXPECT_EQ(receiver.altitude, step.altitude) << step.metres;
+        EXPECT_EQ(receiver.heading, step.heading) << step.metres;
+        previous = &step;
+    }
+    EXPECT_EQ(readFile(trackLog),
+        "12.500000 -1.500000 -10.500000 0.000000 520.500000\n"
+        "12.500000 0.000000 -10.500000 0.000000 80.500000\n"
+        "12.500000 0.000000 -11.500000 270.000000 1234.500000\n");
 }
 
 TEST_F(GpsReceiverTest, TheHeadingIsTheDirectionOfTravel)
